The steps of a curve come out too short once line and glow together are wider than a little over 103 device pixels. On an even slope such a line reaches less far above and below its middle than a narrower one, and a jump that lies under the line but further than 52 columns from its middle is not joined at all. Wide glows on high-density displays run into this.

Such lines should reach as far as their full width demands. The steps of lines up to that width must stay as they are.

The stepper looks at the deltas of the curve on both sides of the middle column and turns them into a reach upwards and downwards. The reach of one side is meant to be a weighted mean of its deltas over half the line, and the header says that the weights add up to 1 over that half. For most widths they do, because the number of columns on each side and the divisor halfExtent both follow from the same extent.

They part company in begin(). The extent is clamped to twice kLargestWindow, which is 210, but half_ is cut to kLargestWindow / 2, which is 52. From about 103 device pixels on, halfExtent keeps growing while the number of weights stands still. Each weight is then 1 / halfExtent, and 52 of them no longer add up to 1. At an extent of 210 they come to about 0.49.

Take a scale of 2, a lineWidth of 3 and a glowWidth of 60, which is an extent of 126. Today window is 129, half_ is 52 and halfExtent is 63.5. On a curve that grows by one pixel per column every delta is 1, so each side yields 52 / 63.5, or about 0.82. A line of 100 pixels yields 1 on the same curve. The slope is the same, yet the wider line gets the shorter column.

The second symptom has the same cause. Put a single jump of 128 pixels 60 columns to the right of the middle, on an otherwise flat curve. Half the line is 63.5 columns, so the jump lies under it, but the window ends at 52 columns and the step reports no reach at all. So scaling the weights up until they add up to 1 is not enough: that would repair the slope and still miss the jump.

Enlarging the window is not attractive either. The arrays have fixed sizes in the header, and any larger size only moves the limit. What helps is that the wide path adds up its deltas without leaving any out, and a plain sum of neighbouring deltas is just the difference between the values at its two ends. For a line beyond the window I therefore need no columns in between: the value at the middle, the value at each edge of the line and the distance between them give the mean delta directly.

So next() gets a third way besides reach() and the running sums. When the line touches more than kLargestWindow / 2 columns on a side, it samples the curve at the edge on the left and on the right, takes the difference to the middle, and divides by the distance in columns. I round that distance to a whole column, because sample() takes an int. At 52 columns or more the rounding changes the mean by about one percent at most, which is not worth two further evaluations for interpolation.

With the extent of 126 the distance becomes 64. On the even slope both sides give 64 / 64, so up and down are both 1, as for the narrower line. The jump of 128 pixels at column 60 now lies between the middle and the right edge, and down becomes 128 / 64, which is 2. At an extent of 300 the distance is 151, and the slope still gives 1, whereas today the clamp to 210 leaves it at about 0.49.

The decision has to be the same in begin() and in next(), and I have no member to record it in, since the header stays as it is. Both can derive it from lineExtent_ and glowExtent_ through the same small helpers, which costs a few float operations per column. The helper for the column count gives exactly window / 2 of the present formula, so the threshold sits where the cut to kLargestWindow begins to bite today. The upper clamp becomes kFarAway, which keeps the conversion to int safe and is wider than any display.

For these lines the ring only has to supply the middle value, so half_ can be 1. begin() then samples three columns instead of 105, and the loop for the running sums has nothing to add. The price comes later: each column takes three evaluations of the curve instead of one. I accept that, because it concerns very wide lines only and the work per column still does not grow with the width. It does mean that next() has to test for this case before it compares the window with kWide, as a half_ of 1 would otherwise look like a thin line.

With three ways to obtain left and right, the two uninitialised floats at the top of next() become awkward. I move the conversion from signed reaches to a Step into one function, so that each way can return its result at once. Its comparisons stay the same: a positive left goes up, a positive right goes down, and the larger of the two sides wins.

Curves are now asked for values further outside the drawn range, up to half the line before the first column and after the last. The window already looks beyond both ends today, so implementations of valueAt() probably cope with any x, but that has to be checked. Values that are not finite are no new concern, since the edges go through sample() like every other column and come out within kFarAway.

A test should pin down the slope of one pixel per column at extents of 100, 126 and 300, expecting up and down of 1 within a small tolerance. A second one should place the jump 60 columns from the middle at an extent of 126 and expect a reach of 2 on the right side. A third should compare extents just below and just above the threshold, where the steps on a smooth curve should nearly agree. Lines within the window keep their weights, their sums and their order of evaluation, so their steps should match exactly.

@@ -8,6 +8,37 @@
 
 /// Far beyond any display, and near enough for sums of it to stay precise.
 constexpr float kFarAway = 100000.0f;
+
+/// Of line and glow together, in device pixels.
+float coveredExtent(float lineExtent, float glowExtent) {
+    return std::clamp(lineExtent + glowExtent, 0.0f, kFarAway);
+}
+
+/// The columns on each side of the middle that a line of this extent touches, the outermost perhaps in part.
+int columnsBeside(float extent) {
+    return static_cast<int>(extent * 0.5f + 0.495f) + 1;
+}
+
+/// The columns over which the deltas of one side are averaged: half the line, and at least one.
+float averagedColumns(float extent) {
+    return std::max((extent + 1.0f) * 0.5f, 1.0f);
+}
+
+/// Of the deltas between two values that lie so many columns apart. Those in between cancel out.
+float meanDelta(float from, float to, int columns) {
+    return (to - from) / static_cast<float>(columns);
+}
+
+/// From the reaches to both sides, which have the signs of the deltas.
+CurveStepper::Step joining(float middle, float left, float right) {
+    CurveStepper::Step step{middle, std::max(left, 0.0f), std::max(-left, 0.0f)};
+    if (right > 0.0f) {
+        step.down = std::max(step.down, right);
+    } else {
+        step.up = std::max(step.up, -right);
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -20,10 +51,11 @@
     lineExtent_ = scale * lineWidth;
     glowExtent_ = scale * static_cast<float>(glowWidth);
 
-    const float extent = std::clamp(lineExtent_ + glowExtent_, 0.0f, 2.0f * kLargestWindow);
-    const int window = 2 * static_cast<int>(extent * 0.5f + 0.495f) + 3;
-    half_ = std::min(window, kLargestWindow) / 2;
-    const float halfExtent = std::max((extent + 1.0f) * 0.5f, 1.0f);
+    const float extent = coveredExtent(lineExtent_, glowExtent_);
+    const int beside = columnsBeside(extent);
+    // A line too wide for the window takes only its middle from there, and its edges from the curve itself.
+    half_ = beside <= kLargestWindow / 2 ? beside : 1;
+    const float halfExtent = averagedColumns(extent);
     for (int i = 0; i < half_; ++i) {
         weights_[index(i)] = std::clamp(halfExtent - static_cast<float>(i), 0.0f, 1.0f) / halfExtent;
     }
@@ -76,30 +108,29 @@
     return sum;
 }
 
+/// The weighted mean from a running sum, to which the outermost delta is added in part. For wide lines that
+/// still fit the window.
 float CurveStepper::wideReach(double sum, int last) const {
     return static_cast<float>(sum * weights_[0] + delta(last) * weights_[index(half_ - 1)]);
 }
 
 CurveStepper::Step CurveStepper::next() {
     advance();
-    float left, right;
-    if (2 * half_ + 1 <= kWide) {
-        left = reach(0, -1);
-        right = reach(1, 1);
-    } else {
-        // What was the outermost but one to the right entered its sum, and so on towards the left.
-        leftSum_ += static_cast<double>(delta(0)) - delta(1 - half_);
-        rightSum_ += static_cast<double>(delta(half_ - 1)) - delta(0);
-        left = wideReach(leftSum_, 1 - half_);
-        right = wideReach(rightSum_, half_);
+    const float middle = values_[index(middle_)];
+    const float extent = coveredExtent(lineExtent_, glowExtent_);
+    if (columnsBeside(extent) > kLargestWindow / 2) {
+        // Too wide for the window: the values at the edges of the line tell the mean of all deltas up to there.
+        const int distance = static_cast<int>(averagedColumns(extent) + 0.5f);
+        const float left = meanDelta(sample(column_ - distance), middle, distance);
+        const float right = meanDelta(middle, sample(column_ + distance), distance);
+        return joining(middle, left, right);
     }
-    Step step{values_[index(middle_)], std::max(left, 0.0f), std::max(-left, 0.0f)};
-    if (right > 0.0f) {
-        step.down = std::max(step.down, right);
-    } else {
-        step.up = std::max(step.up, -right);
-    }
-    return step;
+    if (2 * half_ + 1 <= kWide) return joining(middle, reach(0, -1), reach(1, 1));
+
+    // What was the outermost but one to the right entered its sum, and so on towards the left.
+    leftSum_ += static_cast<double>(delta(0)) - delta(1 - half_);
+    rightSum_ += static_cast<double>(delta(half_ - 1)) - delta(0);
+    return joining(middle, wideReach(leftSum_, 1 - half_), wideReach(rightSum_, half_));
 }
 
 }  // namespace vanta::gui
